The data bits and parity tests each begin from one fixed block in which the flags under test are already on. A setter that accepts 8 data bits or mark parity and then does nothing therefore passes. We want the tests to catch flags that are never turned on as well as flags left over, and to notice when a setter disturbs control flags outside its own. Standard and custom rates, raw mode and the RTS/CTS handshake need direct checks too, and the combined settings need refusals for a bad rate and bad stop bits. A wrong line setting garbles serial traffic silently.

The parity test starts its block from CS8 with PARENB, PARODD and CMSPAR all on, and its comment calls that the opposite of every case. That is not true for mark parity, code 3, which expects exactly those three flags. The other accepted codes expect a subset of them. From that start the test can only see flags being cleared, never flags being set.

Take code 3 against a SetParity that returns true and does nothing. Under the present lines the block starts with all three flags, the call changes nothing, and the comparison with PARENB | PARODD | CMSPAR succeeds. If the block starts with none of them, the same broken setter leaves zero in the parity bits and the comparison fails. Even a setter that forgets only CMSPAR is caught this way.

The data bits test has the same blind spot at the other end of its table. It starts from CS8, which fills the CSIZE mask, so it catches a new size or-ed over the old one. Asking for 8 from there proves nothing, because the expected value is already in place. Starting from CS5, which is zero within the mask, a setter that never writes the size leaves zero where CS8 is expected.

So both tests run each case from two starting states. I keep the full one, because it is what shows a leftover flag, and add the empty one. A loop inside the test body with a SCOPED_TRACE of the old bits is enough. The alternative is to put the starting state into the parameter table, but that doubles every row and makes the table harder to read, while the expected result does not depend on the start at all.

The second weakness is what the tests say about bits a setter does not own. The data bits test checks that PARENB survives, and that is the only neighbour it looks at. The accepted branch of the parity test looks at the parity bits alone, so a SetParity that also reset the size to CS5 would pass it. On a real port that would turn a parity change into a framing fault.

I want that stated once, so a small helper, Replaced, computes the control flags expected after a setter: the given bits inside its mask, the old flags outside it. The data bits and parity tests compare the whole of c_cflag with that result. The blocks now also carry CSTOPB and CRTSCTS, so there is something to disturb. The whole-word comparison includes PARENB, so the old single-flag check is strengthened rather than lost.

For parity I compare only c_cflag, not the entire block. An implementation could reasonably touch input parity checking in c_iflag when parity is on, and nothing in the header's description forbids it. A test that outlawed it would invent a rule. Refused values are different: there the tests already demand a block identical byte for byte, and that demand now applies from both starts.

The stop bits test already goes from one stop bit to two and back, so setting and clearing CSTOPB are both covered. What it lacks is the neighbour check and refusals other than code 1. The header describes 0 as one stop bit and 2 as two, so 3 and -1 should be refused as well. I do not assert that a refused stop bits code leaves the block untouched, because the header promises that only for ApplyLineSettings.

Rates deserve a table. The header says a standard rate keeps its B constant and any other positive rate goes through BOTHER. The interesting direction is from a custom rate back to a standard one. In the generic kernel header BOTHER is octal 0010000 and B9600 is octal 0000015, so or-ing the second over the first gives octal 0010015, which is B3000000. The new test starts every rate from both B9600 and BOTHER, in the output and the input bits alike, and expects exactly B9600 when 9600 is asked for.

The rows run over the common rates from 1200 to 921600, and then 1, 12345 and 250000 for BOTHER. The value 1 is the lowest the header allows. For a standard rate the input bits must be zero so that input follows output. For a custom rate I check c_ispeed instead and say nothing about the input bits, since an implementation might legitimately hold BOTHER there too.

SetFlowControl and SetHardwareHandshake differ in a way that is easy to confuse: the first turns RTS/CTS on in mode 1 and otherwise keeps the device's choice, while the second forces the flag on or off. The existing flow cases can drive SetFlowControl directly, with and without CRTSCTS at the start. With mode 0 and CRTSCTS on, the flag must stay; with SetHardwareHandshake(t, false) from the same state, it must go. Both tests compare all of c_cflag.

The combined test begins with ICRNL and IXON as its input flags, which is a small part of what raw mode has to switch off. The header promises every byte value, without translation or XON/XOFF. ISTRIP, PARMRK, INLCR and IGNCR each alter or drop received bytes, so a direct MakeRaw test turns them on together with ICRNL and the software flow flags and expects them gone. It also checks that the size, rate and handshake survive, because raw mode should not overrule the choices that belong to the other setters.

The combined test refuses a bad parity and a bad size today, then compares the block once. I add a bad stop bits code and a rate of 0. The stop bits call carries the new rate 9600 like its neighbours, but the rate call cannot, so it carries 8 data bits against the 7 in place. The comment there speaks of both refused calls carrying a valid rate, which would become false, so it needs rewording.

These expectations rest on the header's description, and no production code needs to change. The one point I still want to check against the implementation is PARMRK, which the header covers only through its promise of every byte value. Clearing it is the usual raw mode behaviour, so it probably holds already.

@@ -2,7 +2,8 @@
  * Checks functions that edit a termios2 block in memory; no device is opened. A test fills a
  * block, runs a setter on it and looks at the resulting flag bits and speed fields. For size,
  * parity, rate and the combined ApplyLineSettings, a refused value must also leave the block byte
- * for byte as it was, so a half-done change counts as a failure.
+ * for byte as it was, so a half-done change counts as a failure. Setters run from blocks with their
+ * flags clear and with them set: one start alone hides a flag never set or never cleared.
  */
 #include "TermiosSettings.h"
 
@@ -32,6 +33,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kRateBits = CBAUD | (CBAUD << IBSHIFT); // output and input
+
+// The control flags a setter should leave: `bits` within its own mask, the old flags outside it.
+tcflag_t Replaced(tcflag_t old, tcflag_t mask, tcflag_t bits)
+{
+    return (old & ~mask) | bits;
+}
+
 struct DataBitsCase {
     int bits;
     bool accepted;
@@ -44,15 +54,19 @@
 {
     const auto [bits, accepted, size] = GetParam();
     // CS8 fills the whole CSIZE mask, so asking for 5 bits shows whether the old size is cleared
-    // first: or-ing CS5 into it would leave CS8.
-    termios2 t = Filled(CS8 | PARENB);
-    const termios2 before = t;
-    EXPECT_EQ(platform::SetDataBits(t, bits), accepted);
-    if (accepted) {
-        EXPECT_EQ(t.c_cflag & CSIZE, size);
-        EXPECT_EQ(t.c_cflag & PARENB, tcflag_t{PARENB}) << "only the size changes";
-    } else {
-        EXPECT_TRUE(Same(t, before));
+    // first: or-ing CS5 into it would leave CS8. CS5 is zero, so from there a size never written
+    // shows.
+    for (const tcflag_t old : {tcflag_t{CS5}, tcflag_t{CS8}}) {
+        SCOPED_TRACE(old);
+        termios2 t = Filled(old | PARENB | CSTOPB | CRTSCTS);
+        const termios2 before = t;
+        EXPECT_EQ(platform::SetDataBits(t, bits), accepted);
+        if (accepted) {
+            EXPECT_EQ(t.c_cflag & CSIZE, size);
+            EXPECT_EQ(t.c_cflag, Replaced(before.c_cflag, CSIZE, size)) << "only the size changes";
+        } else {
+            EXPECT_TRUE(Same(t, before));
+        }
     }
 }
 
@@ -73,14 +87,18 @@
 TEST_P(Parity, NoneOddEvenMarkSpace)
 {
     const auto [parity, accepted, flags] = GetParam();
-    // Start from the opposite of every case so a bit left over shows.
-    termios2 t = Filled(CS8 | PARENB | PARODD | CMSPAR);
-    const termios2 before = t;
-    EXPECT_EQ(platform::SetParity(t, parity), accepted);
-    if (accepted) {
-        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), flags);
-    } else {
-        EXPECT_TRUE(Same(t, before));
+    // From all three flags a bit left over shows, from none a bit that is never set.
+    for (const tcflag_t old : {tcflag_t{0}, kParityBits}) {
+        SCOPED_TRACE(old);
+        termios2 t = Filled(CS8 | CSTOPB | CRTSCTS | old);
+        const termios2 before = t;
+        EXPECT_EQ(platform::SetParity(t, parity), accepted);
+        if (accepted) {
+            EXPECT_EQ(t.c_cflag & kParityBits, flags);
+            EXPECT_EQ(t.c_cflag, Replaced(before.c_cflag, kParityBits, flags)) << "only the parity changes";
+        } else {
+            EXPECT_TRUE(Same(t, before));
+        }
     }
 }
 
@@ -95,12 +113,17 @@
 {
     // The argument is a code, not a count: 2 gives two stop bits, 0 gives one. Going from 2 to 0
     // shows that CSTOPB is cleared as well as set.
-    termios2 t = Filled(CS8);
+    termios2 t = Filled(CS8 | PARENB | CRTSCTS);
+    const termios2 before = t;
     ASSERT_TRUE(platform::SetStopBits(t, 2));
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag, before.c_cflag | CSTOPB) << "only the stop bits change";
     ASSERT_TRUE(platform::SetStopBits(t, 0));
     EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag, before.c_cflag) << "only the stop bits change";
     EXPECT_FALSE(platform::SetStopBits(t, 1)) << "one and a half stop bits has no termios form";
+    EXPECT_FALSE(platform::SetStopBits(t, 3));
+    EXPECT_FALSE(platform::SetStopBits(t, -1));
 }
 
 TEST(TermiosSettings, StandardRateKeepsItsConstantOtherRatesUseBother)
@@ -125,6 +148,40 @@
     EXPECT_FALSE(platform::SetBaudRate(t, -1));
     EXPECT_TRUE(Same(t, before));
 }
+
+struct RateCase {
+    int rate;
+    tcflag_t constant; // of CBAUD
+};
+
+class Rate : public testing::TestWithParam<RateCase> {};
+
+TEST_P(Rate, ReplacesTheOldRateOnly)
+{
+    const auto [rate, constant] = GetParam();
+    // A B constant or-ed over BOTHER would name some other rate, so the way back from a custom
+    // rate needs its own start.
+    for (const tcflag_t old : {tcflag_t{B9600}, tcflag_t{BOTHER}}) {
+        SCOPED_TRACE(old);
+        termios2 t = Filled(CS8 | PARENB | CRTSCTS | old | (old << IBSHIFT));
+        const termios2 before = t;
+        ASSERT_TRUE(platform::SetBaudRate(t, rate));
+        EXPECT_EQ(t.c_cflag & CBAUD, constant);
+        EXPECT_EQ(t.c_cflag & ~kRateBits, before.c_cflag & ~kRateBits) << "only the rate changes";
+        EXPECT_EQ(t.c_ospeed, static_cast<speed_t>(rate));
+        if (constant == BOTHER) {
+            EXPECT_EQ(t.c_ispeed, static_cast<speed_t>(rate));
+        } else {
+            EXPECT_EQ(t.c_cflag & (CBAUD << IBSHIFT), 0u) << "input follows output";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TermiosSettings, Rate,
+                         testing::Values(RateCase{1200, B1200}, RateCase{9600, B9600}, RateCase{38400, B38400},
+                                         RateCase{57600, B57600}, RateCase{115200, B115200},
+                                         RateCase{921600, B921600}, RateCase{1, BOTHER}, RateCase{12345, BOTHER},
+                                         RateCase{250000, BOTHER}));
 
 struct FlowCase {
     int mode;
@@ -152,6 +209,17 @@
     }
 }
 
+TEST_P(FlowMode, SetterAloneChangesOnlyTheHandshake)
+{
+    const auto [mode, handshake] = GetParam();
+    for (const tcflag_t cflag : {tcflag_t{CS7 | PARENB | B9600}, tcflag_t{CS7 | PARENB | B9600 | CRTSCTS}}) {
+        SCOPED_TRACE(cflag);
+        termios2 t = Filled(cflag);
+        platform::SetFlowControl(t, mode);
+        EXPECT_EQ(t.c_cflag, handshake ? (cflag | CRTSCTS) : cflag);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TermiosSettings, FlowMode,
                          testing::Values(FlowCase{0, false}, FlowCase{1, true}, FlowCase{2, false}, FlowCase{3, false},
                                          FlowCase{-2, false}),
@@ -162,6 +230,35 @@
                              return (mode < 0 ? "modeMinus" : "mode") + std::to_string(mode < 0 ? -mode : mode);
                          });
 
+// Unlike flow mode 0, switching the handshake off clears a flag the device already had.
+TEST(TermiosSettings, HandshakeGoesOnAndOffFromEitherState)
+{
+    const tcflag_t rest = CS7 | PARENB | B9600;
+    for (const tcflag_t old : {tcflag_t{0}, tcflag_t{CRTSCTS}}) {
+        SCOPED_TRACE(old);
+        termios2 on = Filled(rest | old);
+        platform::SetHardwareHandshake(on, true);
+        EXPECT_EQ(on.c_cflag, rest | CRTSCTS);
+        termios2 off = Filled(rest | old);
+        platform::SetHardwareHandshake(off, false);
+        EXPECT_EQ(off.c_cflag, rest);
+    }
+}
+
+TEST(TermiosSettings, RawModePassesEveryByteAndKeepsTheLine)
+{
+    // Each of these input flags alters, doubles or swallows some received byte.
+    constexpr tcflag_t kAltering = ISTRIP | PARMRK | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    termios2 t = Filled(CS8 | CRTSCTS | B19200, kAltering);
+    t.c_ospeed = 19200;
+    platform::MakeRaw(t);
+    EXPECT_EQ(t.c_iflag & kAltering, 0u);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_cflag & (CSIZE | CBAUD | CRTSCTS), tcflag_t{CS8 | B19200 | CRTSCTS});
+    EXPECT_EQ(t.c_ospeed, 19200u);
+}
+
 TEST(TermiosSettings, ApplyMakesRawOrChangesNothing)
 {
     termios2 t = Filled(CS8 | CRTSCTS, ICRNL | IXON);
@@ -175,10 +272,13 @@
     EXPECT_NE(t.c_cflag & (CREAD | CLOCAL), 0u);
 
     const termios2 before = t;
-    // Both refused calls carry a valid new rate, 9600 against the 19200 in place, so writing field
-    // by field into the caller's block until the bad one would show in the comparison.
+    // The first three refused calls carry a valid new rate, 9600 against the 19200 in place, and
+    // the last a valid new size, 8 against 7, so fields written into the caller's block before the
+    // bad one is met would show in the comparison.
     EXPECT_FALSE(platform::ApplyLineSettings(t, LineSettings{9600, 8, 7, 0, 1})) << "bad parity";
     EXPECT_FALSE(platform::ApplyLineSettings(t, LineSettings{9600, 9, 0, 0, 1})) << "bad data bits";
+    EXPECT_FALSE(platform::ApplyLineSettings(t, LineSettings{9600, 8, 0, 1, 1})) << "bad stop bits";
+    EXPECT_FALSE(platform::ApplyLineSettings(t, LineSettings{0, 8, 0, 0, 1})) << "bad rate";
     EXPECT_TRUE(Same(t, before));
 }
 
